The viewer tests leave several keyboard commands unchecked. With a map open, nothing presses the keys for panning left and up, for turning off the wheel's map switching, or for making the grid denser and sparser. The UTM grid cycle is not followed past the UTM grid, and after landmarks are shown again only class 0 is checked. The test without maps tries only some of the zoom, pan and grid keys. Please cover these cases against the viewer's present behaviour, keeping the existing checks, so that a broken key command shows up here.

TViewerKey offers more commands than these tests press. Among the ones missing with a map open are PanLeft, PanUp, ToggleFollowWheel, DenserGrid and SparserGrid. A swapped sign in a pan or a toggle wired to the wrong flag would go unnoticed here. The viewer already documents what each of these keys does, so I only need to write expectations and the program itself stays as it is.

For the wheel I start from the overview centred on Zurich at magnification 1.0. That is the edge of the map's range: zooming in past one image pixel per view pixel makes the viewer look for a finer map. One notch of 120 multiplies the magnification by 1.25, so a single notch from 1.0 crosses the edge. With ToggleFollowWheel pressed first, the expected result is the same caption and a magnification of 1.25.

The second half of that test presses the key again and turns the wheel once more. The magnification would be 1.5625 on the overview, which is again past the edge, so now the map has to change. I expect a caption different from the overview's and a title that matches the new caption. I do not name the finer map, because that choice belongs to the atlas's own rules and this test is about the key. Without this second half, a wheel that never switches maps would pass as well.

PanLeft and PanUp need some care about where the view starts. If panning is confined to the map image, a view already at the left edge cannot move further left, and a strict comparison would fail for a reason unrelated to the key. I therefore zoom in and pan right and down first, and only then record the starting top left corner. That leaves room in both directions even with confinement.

I compare directions and do not require PanLeft to undo PanRight exactly. A quarter of the view at magnification 1.5 is not necessarily a whole number of image pixels, and a pan that stops at an edge is shorter than its opposite. What must hold is that the left pan lowers X and keeps Y, and that the up pan lowers Y and keeps X. Checking the untouched axis as well catches a key that moves the view diagonally or along the wrong axis.

The same test then presses Back twice. The first press must restore the corner recorded after the left pan, and the second the corner recorded before it. This confirms that these two keys enter the zoom history as views of their own. A pan that moved the view without recording it would pass the direction checks and fail here.

For the grid spacing I read GratLineDist, which is where the viewer writes the step in degrees. I switch the graticule on first, so the keys act on a grid that is drawn, and I pump after each spacing key so that the spacing is up to date whether it is written at once or with the next repaint. DenserGrid must give a smaller step that is still above 0, since 0 means that the renderer chooses the step itself. SparserGrid must then return exactly to the starting step, and a second SparserGrid must go beyond it.

I deliberately avoid fixed degree values in that test. If the step were 5, say, a denser one might be 2 and a sparser one 10, but the table of round steps can be refined without breaking the keys. Magnification 1.0 is a better starting point than the whole overview, because its step should sit well inside the range of 0 to 60 degrees that the map accepts, probably with a step free on either side. I also check that the magnification is still 1.0 afterwards, since these keys must not zoom.

The Zurich part of the grid test stops as soon as sgUTMGrid appears. That shows that the UTM grid is reached, but a cycle that got stuck on it would pass too. Two more presses settle it: the first must give sgNone and the second sgLines, which is the order documented for the G key. I put them directly after the existing expectation, because the right map is already selected there.

The landmark toggle has a smaller gap of the same sort. After the second press the test looks only at class 0, so a toggle that restored just that class would pass. Adding classes 1 and 255 to the visible checks covers that case and the upper end of the class range. The existing message check with its 203 landmarks stays as it is.

The test without maps needs more than a longer list. Its magnification check comes after the loop, and ZoomOut is the inverse of ZoomIn. If both keys wrongly acted on the empty control one after the other, the magnification would go from 1.0 to 1.5 and back to about 1.0, and the final check could pass. Under the present list a working ZoomIn would at least have a chance to be noticed. I therefore check the magnification after every key, with the key's number in the failure output, and add ZoomOut, the other three pans and the two spacing keys. The final check stays, because it also covers the wheel turn after the loop.

I leave Copy, Print and Save out of that list. They write files or use the clipboard, and what they do without a map is a separate question that would have to be checked first. ToggleFollowWheel stays out too, since it is a preference and may reasonably change with no map open. I keep the new scenarios in tests of their own so that a failure names the command concerned, while the UTM, landmark and empty viewer additions belong in the tests that already set up those states.

@@ -37,6 +37,30 @@
   EXPECT_NEAR(Map().Magnification(), mag / 1.25, 1e-9);
 }
 
+TEST_F(ViewerTest, FollowWheelKeyKeepsTheWheelOnTheShownMap) {
+  viewer.Open({Sample()});
+  const std::string overview = Map().Caption();
+  ASSERT_TRUE(viewer.CenterOn(47.37, 8.54, 1.0));
+  ASSERT_TRUE(viewer.FollowsWheel());
+  const TPoint at = MapCentre();
+
+  // Switching off: past one view pixel per image pixel the map only grows.
+  viewer.Key(TViewerKey::ToggleFollowWheel);
+  EXPECT_FALSE(viewer.FollowsWheel());
+  Application().PostMouseWheel(viewer.Form(), {}, 120, at.X, at.Y);
+  viewer.Pump();
+  EXPECT_EQ(Map().Caption(), overview);
+  EXPECT_NEAR(Map().Magnification(), 1.25, 1e-9);
+
+  // On again: the next notch goes to a finer map.
+  viewer.Key(TViewerKey::ToggleFollowWheel);
+  EXPECT_TRUE(viewer.FollowsWheel());
+  Application().PostMouseWheel(viewer.Form(), {}, 120, at.X, at.Y);
+  viewer.Pump();
+  EXPECT_NE(Map().Caption(), overview);
+  EXPECT_EQ(viewer.Title(), "geoview - " + Map().Caption());
+}
+
 TEST_F(ViewerTest, KeysZoomPanFitAndGoBackThroughTheViews) {
   viewer.Open({Sample()});
   viewer.CenterOn(47.37, 8.54, 1.0);
@@ -70,6 +94,29 @@
   // A new view after going back starts the history walk anew.
   viewer.Key(TViewerKey::Back);
   EXPECT_NEAR(Map().Magnification(), 1 / 1.5, 1e-9);
+}
+
+TEST_F(ViewerTest, PanLeftAndUpMoveOneAxisEach) {
+  viewer.Open({Sample()});
+  ASSERT_TRUE(viewer.CenterOn(47.37, 8.54, 1.0));
+  // Right and down first, so that there is room to the left and above.
+  viewer.Key(TViewerKey::ZoomIn);
+  viewer.Key(TViewerKey::PanRight);
+  viewer.Key(TViewerKey::PanDown);
+  const TPoint start = Map().TopLeft();
+
+  viewer.Key(TViewerKey::PanLeft);
+  const TPoint left = Map().TopLeft();
+  EXPECT_LT(left.X, start.X);
+  EXPECT_EQ(left.Y, start.Y);
+  viewer.Key(TViewerKey::PanUp);
+  EXPECT_EQ(Map().TopLeft().X, left.X);
+  EXPECT_LT(Map().TopLeft().Y, left.Y);
+
+  viewer.Key(TViewerKey::Back);  // before the pan up
+  EXPECT_EQ(Map().TopLeft(), left);
+  viewer.Key(TViewerKey::Back);  // before the pan left
+  EXPECT_EQ(Map().TopLeft(), start);
 }
 
 TEST_F(ViewerTest, ZoomButtonAndClicksSwitchToFinerAndCoarserMaps) {
@@ -98,6 +145,27 @@
   EXPECT_EQ(Map().Caption(), overview);
 }
 
+TEST_F(ViewerTest, GridSpacingKeysMoveTheLinesCloserAndApart) {
+  viewer.Open({Sample()});
+  ASSERT_TRUE(viewer.CenterOn(47.37, 8.54, 1.0));
+  viewer.Key(TViewerKey::CycleGrid);
+  viewer.Pump();
+  ASSERT_EQ(Map().ShowGraticule(), sgLines);
+  const double step = Map().GratLineDist();
+
+  viewer.Key(TViewerKey::DenserGrid);
+  viewer.Pump();
+  EXPECT_LT(Map().GratLineDist(), step);
+  EXPECT_GT(Map().GratLineDist(), 0);  // 0 would leave the step to the renderer
+  viewer.Key(TViewerKey::SparserGrid);
+  viewer.Pump();
+  EXPECT_DOUBLE_EQ(Map().GratLineDist(), step);
+  viewer.Key(TViewerKey::SparserGrid);
+  viewer.Pump();
+  EXPECT_GT(Map().GratLineDist(), step);
+  EXPECT_NEAR(Map().Magnification(), 1.0, 1e-9);
+}
+
 TEST_F(ViewerTest, GridAndLandmarkKeysSwitchWhatIsDrawn) {
   viewer.Open({Sample()});
   std::vector<TShowGrat> seen;
@@ -114,6 +182,8 @@
   EXPECT_TRUE(Said("landmarks hidden"));
   viewer.Key(TViewerKey::ToggleLandmarks);
   EXPECT_TRUE(Map().LMClassVisible(0));
+  EXPECT_TRUE(Map().LMClassVisible(1));
+  EXPECT_TRUE(Map().LMClassVisible(255));
   EXPECT_TRUE(Said("landmarks shown (203)"));
 
   // The Zurich map is calibrated in UTM: its cycle has the UTM grid.
@@ -126,6 +196,10 @@
   Map().SetShowGraticule(sgPointsAndLines);
   viewer.Key(TViewerKey::CycleGrid);
   EXPECT_EQ(Map().ShowGraticule(), sgUTMGrid);
+  viewer.Key(TViewerKey::CycleGrid);  // and starts over after it
+  EXPECT_EQ(Map().ShowGraticule(), sgNone);
+  viewer.Key(TViewerKey::CycleGrid);
+  EXPECT_EQ(Map().ShowGraticule(), sgLines);
 }
 
 TEST_F(ViewerTest, StatusLineFollowsThePointer) {
@@ -162,9 +236,14 @@
   EXPECT_EQ(viewer.Open({Sample("nonexistent")}), 0);
   EXPECT_TRUE(Said("no such file or folder"));
   EXPECT_EQ(viewer.Title(), "geoview");
-  for (TViewerKey k : {TViewerKey::ZoomIn, TViewerKey::PanLeft, TViewerKey::FitPage,
-                       TViewerKey::Back, TViewerKey::CycleGrid, TViewerKey::ToggleLandmarks}) {
+  for (TViewerKey k : {TViewerKey::ZoomIn, TViewerKey::ZoomOut, TViewerKey::PanLeft,
+                       TViewerKey::PanRight, TViewerKey::PanUp, TViewerKey::PanDown,
+                       TViewerKey::FitPage, TViewerKey::Back, TViewerKey::CycleGrid,
+                       TViewerKey::DenserGrid, TViewerKey::SparserGrid,
+                       TViewerKey::ToggleLandmarks}) {
     viewer.Key(k);
+    // Key by key: a zoom in and a zoom out would cancel out by the end.
+    EXPECT_EQ(Map().Magnification(), 1.0) << static_cast<int>(k);
   }
   Application().PostMouseWheel(viewer.Form(), {}, 120, 300, 300);
   viewer.Pump();
